When an add, change or deletion fails part-way and one of its steps cannot be put back either, the user reads only "Unable to take back key 2 of a failed add!". The engine's error for that step and the record number are lost, yet whoever repairs the database needs both. Each such message should be followed by a console line in the "ISAM ERROR n (...)" form, naming the step, the record and the cause. All three operations should also undo their work last step first, as the add already does. Present message texts and the error left for the caller must stay.

AddWithKeys, ChangeWithKeys and DeleteWithKeys each promise that a failure leaves the record and its keys as they were. Each keeps its own bookkeeping for that promise. The add has a vector called added, the change has deleted, added and a bool called written, and the deletion has a vector called deleted. After a failure, each function walks its own lists and calls the opposite engine operation.

The weak point is what happens when one of those opposite calls fails too. The code tests IsamOK and calls ReportError with a fixed text that names the key number at most. It never reads IsamError at that moment, and the closing Fail(err) then overwrites it with the error of the original failure. That last part is right, because callers test the outcome of the operation itself. It does mean that the cause of the failed put-back is gone for good.

This is the one case where the database really is left inconsistent. A key may still point at a deleted record, or a record may lack one of its keys. Somebody then has to repair it, and the present message does not say which record is affected or whether the engine met a lock conflict or a damaged index.

Take an add over the indexes 1, 2 and 3 whose record lands at reference 17. Say AddKey for index 3 is refused with 10230, and taking back key 2 then fails with 10140. Under the present lines ReportError says "Unable to take back key 2 of a failed add!", key 1 and the record are removed, and the caller gets false with IsamError 10230. The values 10140 and 17 appear nowhere. With the new code the same text is followed by a console line that begins "ISAM ERROR 10140 (DELETEKEY 2 RECORD 17)" and ends with the engine's text for 10140. The caller still gets false and 10230.

The smallest remedy would be to read IsamError and write a second line at each of the six places that report a failed put-back. I decide against it, because that makes six copies of a pattern that is already repeated too often, and the three functions would keep their separate bookkeeping. What they share is simple: a list of steps done on one record, each with a known opposite. So I write that down once, as a small helper class local to this source file, and let the three functions feed it.

The helper, TUndoSteps, holds the database, the record reference, the word for the operation, and the steps done so far. There are four kinds of step: a key added, a key deleted, the record added and the record changed. TakeBack goes through them from the last to the first, performs the opposite of each, reports the ones that fail, and finally calls Fail with the error it was given. It can work through a TFileBlock reference, because AddKey, DeleteKey, DeleteRec, PutRec, ReportError and WriteConsole are all public there. The header therefore needs no new declaration, and the virtual ones still reach the overrides of the concrete database.

Going last to first changes the order in two of the functions. The add already takes its keys back in reverse and then deletes the record. The change and the deletion currently put their deleted keys back in the order in which they were deleted. If a change deletes keys 1 and 3 and then PutRec fails, today key 1 is added back first and key 3 second; afterwards it is key 3 and then key 1. Each key goes to its own index with the same reference, so the final contents should be the same either way. Only the order of messages differs if several steps fail.

Reverse order also keeps the larger phases of a change where they are now. Its steps are key deletions, then the record, then key additions. Undoing from the end removes the new keys, writes the old record back and restores the old keys, which is the sequence the present code spells out by hand. The written flag becomes unnecessary, because the record step exists only if PutRec succeeded.

Each key step keeps a copy of the key text. The present add and deletion call KeyOf again during the put-back, which relies on building the same key twice. Keeping the text that was actually passed to the engine is more direct, and it costs one short string per key, since KeyOf limits a key to the engine's 80 bytes. For a changed record I keep only the pointer to oldRec, because the caller's buffer lives through the whole call.

A failing step must not stop the remaining ones. The present loops carry on after a report, and TakeBack does the same. I also copy IsamError before calling ReportError, because ReportError is virtual and an override may well call the engine itself. Reading the error after that call could print the wrong number.

The form of the console line already exists in ReportWalkFailure: "ISAM ERROR", the number, the step in brackets, then the engine's text. I move the composition into a function that both places use, so that the two kinds of line cannot drift apart. ReportWalkFailure still produces the same string from its step and number. For a key step the brackets hold the index and the record, for a record step only the record, as in "DELETEREC 17" or "PUTREC 17".

The ReportError texts stay exactly as they are, assembled from the action and the word "add", "change" or "deletion". Those are the texts that users know and that a test may compare. I put the cause into a separate WriteConsole line rather than appending it, since ReportError may lead to a dialog with limited room in some programs; that is only a guess, but a separate line is safe in either case.

Callers should see no other difference. The databases for echoes, links, master echoes and nodes use the return values, failedKey and IsamError, and all three are set as before. In the add, failedKey still receives the refused index, and the error is passed to TakeBack by value before any engine call can change it. A key that was already missing is still not noted as deleted, so a failed change or deletion does not create a key that was absent beforehand.

A test can pin this down with a small subclass that collects what reaches ReportError and WriteConsole and overrides DeleteRec to fail with 10140 on demand. An add whose second key is refused should then give the unchanged message about the record, followed by a line beginning "ISAM ERROR 10140 (DELETEREC", and should return false with the error of the refused key. A second case should let the put-back succeed and check that no such line is written. A third should make PutRec fail during a change that moves two keys, and check that both old keys can be found again.

@@ -12,6 +12,79 @@
 }
 
 bool IsMissingKey(int32_t err) { return err == 10220 || err == 10270 || err == 10200; }
+
+// The console line of an engine failure; where names the step and its number.
+std::string FailureLine(int32_t err, const std::string& where) {
+  return "ISAM ERROR " + std::to_string(err) + " (" + where + ") " + IsamErrorText(err);
+}
+
+// The steps one operation has done on a record and its keys, kept so that a
+// failure can take them back, the last one first.
+class TUndoSteps {
+ public:
+  // what names the operation in the messages: "add", "change" or "deletion".
+  TUndoSteps(TFileBlock& db, int32_t ref, const char* what) : db_(db), ref_(ref), what_(what) {}
+
+  void KeyAdded(int32_t keyNr, const std::string& key) { done_.push_back({Kind::KeyAdded, keyNr, key, nullptr}); }
+  void KeyDeleted(int32_t keyNr, const std::string& key) { done_.push_back({Kind::KeyDeleted, keyNr, key, nullptr}); }
+  void RecordAdded() { done_.push_back({Kind::RecordAdded, 0, "", nullptr}); }
+  // Only the pointer is kept: oldRec must stay valid until the operation ends.
+  void RecordChanged(const void* oldRec) { done_.push_back({Kind::RecordChanged, 0, "", oldRec}); }
+
+  // Takes every step back and leaves err as the engine's answer. A step that
+  // cannot be taken back is reported, and the steps before it still follow.
+  void TakeBack(int32_t err) {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) TakeBackStep(*it);
+    done_.clear();
+    Fail(err);
+  }
+
+ private:
+  enum class Kind { KeyAdded, KeyDeleted, RecordAdded, RecordChanged };
+  struct TStep {
+    Kind What;
+    int32_t KeyNr;
+    std::string Key;
+    const void* OldRec;
+  };
+
+  void TakeBackStep(const TStep& s) {
+    const std::string keyNr = std::to_string(s.KeyNr);
+    const std::string ref = std::to_string(ref_);
+    switch (s.What) {
+      case Kind::KeyAdded:
+        db_.DeleteKey(s.KeyNr, ref_, s.Key);
+        Check("take back key " + keyNr, "DELETEKEY " + keyNr + " RECORD " + ref);
+        break;
+      case Kind::KeyDeleted:
+        db_.AddKey(s.KeyNr, ref_, s.Key);
+        Check("put back key " + keyNr, "ADDKEY " + keyNr + " RECORD " + ref);
+        break;
+      case Kind::RecordAdded:
+        db_.DeleteRec(ref_);
+        Check("take back the record", "DELETEREC " + ref);
+        break;
+      case Kind::RecordChanged:
+        db_.PutRec(ref_, s.OldRec);
+        Check("put back the record", "PUTREC " + ref);
+        break;
+    }
+  }
+
+  // Says a step that could not be taken back, and the engine's cause.
+  void Check(const std::string& action, const std::string& step) {
+    if (IsamOK) return;
+    // ReportError may call the engine, so the cause is read first.
+    const int32_t err = IsamError;
+    db_.ReportError("Unable to " + action + " of a failed " + what_ + "!");
+    db_.WriteConsole(FailureLine(err, step));
+  }
+
+  TFileBlock& db_;
+  int32_t ref_;
+  const char* what_;
+  std::vector<TStep> done_;
+};
 
 }  // namespace
 
@@ -60,22 +133,17 @@
   if (!lock.Held()) return false;
   AddRec(ref, rec);
   if (!IsamOK) return false;
-  std::vector<int32_t> added;
+  TUndoSteps undo(*this, ref, "add");
+  undo.RecordAdded();
   for (int32_t k : order) {
-    AddKey(k, ref, KeyOf(rec, k));
+    const std::string key = KeyOf(rec, k);
+    AddKey(k, ref, key);
     if (IsamOK) {
-      added.push_back(k);
+      undo.KeyAdded(k, key);
       continue;
     }
-    const int32_t err = IsamError;
     failedKey = k;
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      DeleteKey(*it, ref, KeyOf(rec, *it));
-      if (!IsamOK) ReportError("Unable to take back key " + std::to_string(*it) + " of a failed add!");
-    }
-    DeleteRec(ref);
-    if (!IsamOK) ReportError("Unable to take back the record of a failed add!");
-    Fail(err);
+    undo.TakeBack(IsamError);
     return false;
   }
   return true;
@@ -107,21 +175,20 @@
     }
   }
   int32_t err = 0;
-  std::vector<int32_t> deleted, added;
-  bool written = false;
+  TUndoSteps undo(*this, ref, "change");
   for (int32_t k = 1; k <= n && err == 0; ++k) {
     const auto& ok = oldKeys[static_cast<size_t>(k)];
     if (ok == newKeys[static_cast<size_t>(k)]) continue;
     DeleteKey(k, ref, ok);
     if (IsamOK)
-      deleted.push_back(k);
+      undo.KeyDeleted(k, ok);
     else if (!IsMissingKey(IsamError))
       KeepError(err);
   }
   if (err == 0) {
     PutRec(ref, newRec);
     if (IsamOK)
-      written = true;
+      undo.RecordChanged(oldRec);
     else
       KeepError(err);
   }
@@ -130,25 +197,13 @@
     if (nk == oldKeys[static_cast<size_t>(k)]) continue;
     AddKey(k, ref, nk);
     if (IsamOK)
-      added.push_back(k);
+      undo.KeyAdded(k, nk);
     else
       KeepError(err);
   }
   if (err == 0) return 0;
   // Put everything back as it was.
-  for (int32_t k : added) {
-    DeleteKey(k, ref, newKeys[static_cast<size_t>(k)]);
-    if (!IsamOK) ReportError("Unable to take back key " + std::to_string(k) + " of a failed change!");
-  }
-  if (written) {
-    PutRec(ref, oldRec);
-    if (!IsamOK) ReportError("Unable to put back the record of a failed change!");
-  }
-  for (int32_t k : deleted) {
-    AddKey(k, ref, oldKeys[static_cast<size_t>(k)]);
-    if (!IsamOK) ReportError("Unable to put back key " + std::to_string(k) + " of a failed change!");
-  }
-  Fail(err);
+  undo.TakeBack(err);
   return -1;
 }
 
@@ -156,11 +211,12 @@
   TLockScope lock(*this);
   if (!lock.Held()) return false;
   int32_t err = 0;
-  std::vector<int32_t> deleted;
+  TUndoSteps undo(*this, ref, "deletion");
   for (int32_t k : order) {
-    DeleteKey(k, ref, KeyOf(rec, k));
+    const std::string key = KeyOf(rec, k);
+    DeleteKey(k, ref, key);
     if (IsamOK) {
-      deleted.push_back(k);
+      undo.KeyDeleted(k, key);
     } else if (!IsMissingKey(IsamError)) {
       KeepError(err);
       break;
@@ -171,17 +227,12 @@
     if (IsamOK) return true;
     KeepError(err);
   }
-  for (int32_t k : deleted) {
-    AddKey(k, ref, KeyOf(rec, k));
-    if (!IsamOK) ReportError("Unable to put back key " + std::to_string(k) + " of a failed deletion!");
-  }
-  Fail(err);
+  undo.TakeBack(err);
   return false;
 }
 
 void TKeyedBase::ReportWalkFailure(const char* step, int32_t number) {
   const int32_t err = IsamError;
-  WriteConsole("ISAM ERROR " + std::to_string(err) + " (" + step + " " + std::to_string(number) + ") " +
-               IsamErrorText(err));
+  WriteConsole(FailureLine(err, std::string(step) + " " + std::to_string(number)));
   Fail(err);
 }
